LColor and LRect each carry their own copy of the same keyed-property steps, so the tuple width and the order of those steps have to be kept in agreement by hand. Keep that logic in one place, with the same results for scripts.

s_LColor and s_LRect run the same sequence: describe the arguments as tuples of 5, fetch the current line effect, leave through s.Result() when there is none, fill a key track, and return 0. They differ only in the property name and in the track, m_ColorKeys or m_RectKeys. The 5 is not a free choice either. Both tracks are cKeyArrayEx<4>, and FillKeys reads a time plus four values per key, so the width given to DescribeKeys has to match that. Today that agreement is written out twice, and a correction to one setter can easily miss the other.

I move the sequence into FXLSetterKeys, which takes the setter, the property name and a pointer to the cFXL member that holds the track. A plain reference to the track would not work, because the effect is only known after FXLSetterEffect has answered, and the text has to be described before that. A member pointer names the track without needing an object. Its type also fixes the track at four values, right beside the 5 that depends on it. The cFXSetter stays a local of each property function, and the helper needs no guard of its own, since both callers still run it between GUARD_BEGIN and GUARD_END.

In create mode with a line effect, LColor(0, 1, 1, 1, 1, 1, 1, 0, 0, 0) passes ten numbers. Both the present lines and the new ones give two keys in m_ColorKeys: time 0 with 1, 1, 1, 1 and time 1 with 1, 0, 0, 0. If the current effect is of another class, LRect pushes -1 and returns one result in both versions, and no track is filled.

A test should pin down that each property fills its own track, because swapping the two member pointers would still compile. It should also check that text mode still records values under "LColor" and "LRect", which depends on DescribeKeys coming before the effect test.

@@ -20,6 +20,18 @@
 cFXL* FXLSetterEffect(cFXSetter& s)
 {
     return s.Effect<cFXL>(kFXLSetterClasses);
+}
+
+// A keyed property: tuples of 5 (a time and the track's four values) go into the track that keys
+// names. The text comes first, since the effect test ends the call outside create mode.
+int FXLSetterKeys(cFXSetter& s, const char* name, cKeyArrayEx<4> cFXL::*keys)
+{
+    s.DescribeKeys(name, 5);
+    cFXL* fx = FXLSetterEffect(s);
+    if (!fx)
+        return s.Result();
+    s.FillKeys(fx->*keys);
+    return 0;
 }
 
 }   // namespace
@@ -72,12 +84,7 @@
 {
     GUARD_BEGIN("cFXManager::s_LColor");
     cFXSetter s(L);
-    s.DescribeKeys("LColor", 5);
-    cFXL* fx = FXLSetterEffect(s);
-    if (!fx)
-        return s.Result();
-    s.FillKeys(fx->m_ColorKeys);
-    return 0;
+    return FXLSetterKeys(s, "LColor", &cFXL::m_ColorKeys);
     GUARD_END;
 }
 
@@ -138,11 +145,6 @@
 {
     GUARD_BEGIN("cFXManager::s_LRect");
     cFXSetter s(L);
-    s.DescribeKeys("LRect", 5);
-    cFXL* fx = FXLSetterEffect(s);
-    if (!fx)
-        return s.Result();
-    s.FillKeys(fx->m_RectKeys);
-    return 0;
+    return FXLSetterKeys(s, "LRect", &cFXL::m_RectKeys);
     GUARD_END;
 }
